The goods tests check refusals at zero, but not at the upper end or when storage fails. Goods promises that a count stays within INT_MAX and that a sale which cannot be paid changes nothing, yet no case comes near the highest count or gold, or makes a write fail. A sale that took the items without paying would go unnoticed. Please cover both limits from either side, a failed write of the gold and of a new goods row, and a repeat of the failed sale. Gold change announcements should be checked too. Game behaviour must not change.

Goods makes two promises that matter most when something goes wrong. A count stays within 0 and INT_MAX, and a sale removes the items and pays for them as one unit, so a sale that cannot be paid changes nothing. I want the tests to hold the class to both promises at the upper limits and when the database refuses a write.

The present loop cannot express these situations. It calls setGold(1000) for each case and later compares the balance with 1000 + c.gold, so the starting gold is fixed. It also has no step that makes a write fail before the operation runs. In this table a sale can therefore fail only for a reason on the goods side, and never because the payment itself is impossible.

That leaves the most expensive mistake unguarded. Suppose saleGood removed the items, ignored a false result from the payment and kept the unit. With ordinary balances the payment succeeds, so the present checks would still pass. Only a case where the removal is possible and the payment is not can tell such a sale from a correct one.

The gold limit needs a starting balance per case. Goods 2 is priced at 50, so from 1000 gold the gain needed to reach INT_MAX is 2147482647, which is not a multiple of 50. The exact limit is therefore out of reach from the present starting point. I add goldBefore to ChangeCase with a default of 1000, so the existing rows keep their meaning without being touched.

With that field the two sides of the limit are one gold apart. Selling 3 of goods 2 gains 150. From INT_MAX - 150, which is 2147483497, the sale ends at exactly 2147483647 and must succeed, leaving 1 of the 4 items. From INT_MAX - 149 the result would be 2147483648, so the sale must return false, with the count still at 4 and the gold still at 2147483498.

The count limit works the same way and needs no new field, because the starting counts are already part of each case. From INT_MAX - 3, adding 3 must succeed and store INT_MAX, while adding 4 must be refused and leave INT_MAX - 3 in the table. Testing both sides matters, since a bound that is off by one would pass whichever single case happened to sit on its wrong side.

For failed writes, the fixture already offers refuseWrites, which makes one kind of statement on one table fail until allowWrites is called. I give ChangeCase two optional pointers for the table and the operation, null by default. The alternative is a separate test for each failure, but that would repeat the same comparison of table, gold, list and events, which the loop already does well.

I choose the failing statements so that the expectation does not depend on how Goods phrases its SQL. User changes its wallet through an UPDATE of the `user` row, so refusing that makes the payment fail after the items have been removed. A goods id without a row can only gain one through an INSERT, so refusing INSERT on `user_goods` must make UserGoodsPlus return false and leave the row missing, which the table writes as -1.

The order of the steps matters. The refusal has to start after the counts, the price and the gold have been written, and after Goods::getInstance(), because otherwise the preparation would fail instead of the operation. It has to end straight after the operation, before the comparisons, so that the next case can write its own starting values again.

I also want the gold event in the record. User announces a wallet change once the unit around it commits, with the amount stored then, and an undone unit announces nothing. For a sale that gains 150 from 1000, I expect one GOLD_CHANGE carrying 1150. For the sale whose gold write is refused, I expect none, even though the sale event still goes out with 1000 gold and 4 items.

One case deserves care here: a sale of 0 items succeeds and pays 0 gold. Whether the unchanged balance is announced then is not something I want this test to decide. The check therefore demands one event when gold is gained, demands silence for refused operations and for anything other than a sale, and says nothing about a successful sale without gain.

A single failed operation does not show that the game can carry on afterwards. So I add a test that refuses the gold write, tries to sell 3 of 4, allows writes and sells 3 again. The second sale must succeed and leave 1 item and 1150 gold. Had the first attempt kept its removal, only 1 item would remain and the second sale would be refused. The two sale events must read 1000 gold with 4 items, then 1150 gold with 1.

This test needs the same preparation as the loop, so I move the counts, the pinned price, the starting gold and the listening into a fixture helper named startCase. It still clears the recorder and starts listening after setGold, which keeps the preparation's own gold event out of the record. A small saleEvent helper builds the expected map for the loop and for the new test. The explanation for starting from 1000 moves to the goldBefore field, where it now belongs.

The comment at the top has to mention the limits, the failed writes, the gold event and the repeated sale. INT_MAX needs `<climits>`, which I include directly instead of relying on another header to bring it in. Everything here is test code, so the game itself behaves as before. If one of the new cases fails, I would take it as a broken promise in Goods or User and would not relax the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how the player's goods are added, used up, sold and listed, and that a refused change
- * leaves counts and gold alone. Each case writes its starting counts straight into the table, runs
- * at most one operation on the Goods singleton, then compares the table, the gold, the list of
- * goods held and the sale event. The last test covers the analytics report and the catalogue entry
- * joined to each row.
+ * leaves counts and gold alone, also at the highest count and gold and when a write fails. Each
+ * case writes its starting counts straight into the table, runs at most one operation on the
+ * Goods singleton, then compares the table, the gold, the list of goods held, the sale event and
+ * the gold event. A further test repeats a sale that could not be paid. The last test covers the
+ * analytics report and the catalogue entry joined to each row.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
         }
     }
 
+    // Writes the counts and the balance, then records the sale and gold events from there on, so
+    // the gold event of setGold() itself is not among them.
+    void startCase(const Counts& counts, int gold) {
+        hold(counts);
+        // The price is pinned, so the expected gold does not depend on the catalogue.
+        db()->query("UPDATE `goods` SET `price` = 50 WHERE `goods_id` = 2");
+        data::User::getInstance()->setGold(gold);
+        events.clear();
+        events.listen(AFTER_SALE_GOODS, GOLD_CHANGE);
+    }
+
+    static engine::VariantMap saleEvent(int goodsId, int gold, int num) {
+        return engine::VariantMap{{"goodsid", goodsId}, {"gold", gold}, {"num", num}};
+    }
+
     Counts stored(size_t n) {
         Counts counts;
         for (size_t id = 1; id <= n; ++id) {
@@ -64,6 +81,11 @@
     Counts after;
     int gold;  // gold gained
     std::vector<int> notZero;
+    // Starting from 1000 and not 0 lets the event checks tell the balance from the gain.
+    int goldBefore = 1000;
+    // The table and the kind of statement that fail during the operation; null when none does.
+    const char* refusedTable = nullptr;
+    const char* refusedWrite = nullptr;
 };
 
 TEST_F(GoodsTest, CountsChangeOnlyWhileTheyStayAtZeroOrMore) {
@@ -139,17 +161,77 @@
          {2, -1, 0, 1},
          0,
          {1, 4}},
+        {"plus up to the highest count",
+         {INT_MAX - 3, 4, 0, 1},
+         ChangeCase::Plus,
+         1,
+         3,
+         true,
+         {INT_MAX, 4, 0, 1},
+         0,
+         {1, 2, 4}},
+        {"plus past the highest count is refused",
+         {INT_MAX - 3, 4, 0, 1},
+         ChangeCase::Plus,
+         1,
+         4,
+         false,
+         {INT_MAX - 3, 4, 0, 1},
+         0,
+         {1, 2, 4}},
+        {"plus whose new row cannot be written",
+         {0, 4, -1, 1},
+         ChangeCase::Plus,
+         3,
+         2,
+         false,
+         {0, 4, -1, 1},
+         0,
+         {2, 4},
+         1000,
+         "user_goods",
+         "INSERT"},
+        {"sale up to the highest gold",
+         {0, 4, 0, 1},
+         ChangeCase::Sale,
+         2,
+         3,
+         true,
+         {0, 1, 0, 1},
+         150,
+         {2, 4},
+         INT_MAX - 150},
+        {"sale past the highest gold keeps the goods",
+         {0, 4, 0, 1},
+         ChangeCase::Sale,
+         2,
+         3,
+         false,
+         {0, 4, 0, 1},
+         0,
+         {2, 4},
+         INT_MAX - 149},
+        {"sale whose gold cannot be written keeps the goods",
+         {0, 4, 0, 1},
+         ChangeCase::Sale,
+         2,
+         3,
+         false,
+         {0, 4, 0, 1},
+         0,
+         {2, 4},
+         1000,
+         "user",
+         "UPDATE"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(c.before);
-        // The price is pinned, so the expected gold does not depend on the catalogue.
-        db()->query("UPDATE `goods` SET `price` = 50 WHERE `goods_id` = 2");
-        // Starting from 1000 and not 0 lets the event check tell the balance from the gain.
-        data::User::getInstance()->setGold(1000);
-        events.clear();
-        events.listen(AFTER_SALE_GOODS);
+        startCase(c.before, c.goldBefore);
         Goods* goods = Goods::getInstance();
+        // Only now, so that the operation is what fails and not the preparation.
+        if (c.refusedTable) {
+            refuseWrites(c.refusedTable, c.refusedWrite);
+        }
         // Stays true for the listing cases, which run no operation.
         bool written = true;
         switch (c.op) {
@@ -165,9 +247,13 @@
                 written = goods->saleGood(c.goodsId, c.n);
                 break;
         }
+        if (c.refusedTable) {
+            allowWrites();
+        }
+        const int balance = c.goldBefore + c.gold;
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(stored(c.after.size()), c.after);
-        EXPECT_EQ(data::User::getInstance()->getGold(), 1000 + c.gold);
+        EXPECT_EQ(data::User::getInstance()->getGold(), balance);
         EXPECT_EQ(goods->NotZeroNum(), static_cast<int>(c.notZero.size()));
         EXPECT_EQ(goods->getNotZeroId(), c.notZero);
         const std::vector<EventRecorder::Record> sales = events.of(AFTER_SALE_GOODS);
@@ -176,14 +262,36 @@
         if (c.op == ChangeCase::Sale) {
             ASSERT_EQ(sales.size(), 1u);
             EXPECT_EQ(sales[0].value.asVariantMap(),
-                      (engine::VariantMap{{"goodsid", c.goodsId},
-                                          {"gold", 1000 + c.gold},
-                                          {"num", c.after[c.goodsId - 1]}}));
+                      saleEvent(c.goodsId, balance, c.after[c.goodsId - 1]));
         } else {
             EXPECT_TRUE(sales.empty());
         }
+        const std::vector<EventRecorder::Record> goldChanges = events.of(GOLD_CHANGE);
+        // A sale of none pays 0 gold; whether it announces the unchanged balance is left open.
+        if (c.gold > 0) {
+            ASSERT_EQ(goldChanges.size(), 1u);
+            EXPECT_EQ(goldChanges[0].value.asInt(), balance);
+        } else if (c.op != ChangeCase::Sale || !c.written) {
+            EXPECT_TRUE(goldChanges.empty());
+        }
         events.stopListening();
     }
+}
+
+TEST_F(GoodsTest, SaleThatCouldNotBePaidGoesThroughOnceGoldCanBeWritten) {
+    startCase({0, 4, 0, 1}, 1000);
+    Goods* goods = Goods::getInstance();
+    refuseWrites("user", "UPDATE");
+    EXPECT_FALSE(goods->saleGood(2, 3));
+    allowWrites();
+    // Had the failed sale kept its 3 items, only 1 would be left and this one would be refused.
+    EXPECT_TRUE(goods->saleGood(2, 3));
+    EXPECT_EQ(stored(4), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(data::User::getInstance()->getGold(), 1150);
+    const std::vector<EventRecorder::Record> sales = events.of(AFTER_SALE_GOODS);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].value.asVariantMap(), saleEvent(2, 1000, 4));
+    EXPECT_EQ(sales[1].value.asVariantMap(), saleEvent(2, 1150, 1));
 }
 
 TEST_F(GoodsTest, SaleReportsTheGoldGainedAndTheRowsCarryTheirCatalogueEntry) {
